The close tests check a refused close only up to the moment the window stays open. Please also cover asking the same window to close again, with modified work, after the user cancels and after a save that writes nothing. The later close should ask its questions from the start and finish once the save succeeds. Otherwise a close that skips the save question on a second attempt could lose work unnoticed.

The table row SaveAsCancelledOrFailedKeepsTheWork answers pbOk and pbYes, sets the save to write nothing and expects the window to stay open. Its expected log ends at SaveDriveFile1Click, so the row describes a single attempt. What happens when the user tries again on that same window is left open. This matters because a main window keeps state between attempts: MainWindow has an m_closing member, for instance. If a turned-down close left such a flag set, the next attempt could probably skip a question or do nothing, and a row that describes one attempt would not notice.

I want one test that keeps a single window through three attempts with projectModified filled with true. The first attempt answers pbCancel, the second answers pbOk and pbYes while saveWritesFile is false, and the third gives the same two answers with saveWritesFile true. The order is deliberate, because each refusal is followed by a close that has to start from the first question again. Giving the second and third attempts identical answers also means that only the result of the save can explain why one stays open and the other closes.

Another way would be to give CloseCase a second set of answers and expectations. I decide against it, because the rows that close the window have no second attempt, so they would all carry empty fields. A separate TEST_F reads as the sequence it is. The repeated part, which clears the log, queues the answers and closes, fits in a small helper on the Close fixture. SetUp already clears m_log once the window is shown, and the helper does the same before each attempt, so every comparison sees just the entries of one close.

In concrete terms, the second attempt must log the End Software question answered OK, the save question answered Yes, and SaveDriveFile1Click, with the window still visible. That is the outcome the last table row already expects on a fresh window. The third attempt must log the same three entries followed by kClosing, and the window must be hidden. If the third close took the work for saved, the save question and SaveDriveFile1Click would be missing from its log and the comparison would fail. Today the table row would catch that only if projectModified[0] had been cleared, since the row checks that flag and stops after the refusal.

Leftover answers need some care, because one unused answer would be taken by the next close. The log comparison after each attempt exposes a missing question, and scriptDone at the end confirms that no answer remains queued. I leave the port settings alone, so the last close should end with kClosing and nothing after it. The opening comment of the tests sums up what they cover, so it should mention the repeated close too.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's close path and checks, through the log the fixture records, which
  * questions come up and which closing steps run. A table test covers the "End Software?" and "Save
- * ...?" questions for each mix of modified work, answers and a save that writes or does not. The
- * other tests hold the close back while a transfer counter or a polling flag is set, and check
+ * ...?" questions for each mix of modified work, answers and a save that writes or does not, and
+ * another test closes the same window again after it was refused. The other tests hold the close
+ * back while a transfer counter or a polling flag is set, and check
  * that a close arriving in the middle of a transfer or a heartbeat read does not break off that
  * work. Each test queues its prompt answers in order before closing, then compares the log.
  */
@@ -29,6 +30,15 @@
         MainFormFixture::SetUp();
         createAndShow();
         m_log.clear();
+    }
+
+    // Queues the answers in order, asks the window to close and returns what this close logged.
+    QStringList closeAnswering(const std::vector<PromptButton> &answers) {
+        m_log.clear();
+        for (PromptButton b : answers)
+            prompts().then(b);
+        m_form->close();
+        return m_log;
     }
 };
 
@@ -92,6 +102,26 @@
                   {kEnd.arg(QStringLiteral("OK")), kSave.arg(QStringLiteral("Yes")), QStringLiteral("SaveDriveFile1Click")}}),
     [](const ::testing::TestParamInfo<CloseCase> &row) { return std::string(row.param.name); });
 
+// A refused close leaves nothing behind: the next one on the same window asks from the start.
+TEST_F(Close, AsksFromTheStartAfterARefusedClose) {
+    programState().projectModified.fill(true);
+    const QStringList savedOnYes = {kEnd.arg(QStringLiteral("OK")), kSave.arg(QStringLiteral("Yes")),
+                                    QStringLiteral("SaveDriveFile1Click")};
+
+    EXPECT_EQ(closeAnswering({pbCancel}), QStringList{kEnd.arg(QStringLiteral("Cancel"))});
+    EXPECT_TRUE(m_form->isVisible());
+
+    m_services.saveWritesFile = false;
+    EXPECT_EQ(closeAnswering({pbOk, pbYes}), savedOnYes);
+    EXPECT_TRUE(m_form->isVisible());
+
+    // The same answers again; only the save differs, and now the close runs to its end.
+    m_services.saveWritesFile = true;
+    EXPECT_EQ(closeAnswering({pbOk, pbYes}), savedOnYes + kClosing);
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_TRUE(prompts().scriptDone());
+}
+
 // Each row sets one busy marker, tries to close, then clears the marker, so only one is ever set
 // when the close is asked.
 TEST_F(Close, RefusedWhileATransferOrPollingLoopRuns) {
